The transcript write benchmark only measures batches of 100 lines, so it hides what a line costs when a quiet game shows one at a time. Report that single-line cost too, and keep the existing measurement under its present name so results stay comparable.

BM_TranscriptWrite builds its lines with batch() and passes all of them to t.write in every iteration. Its ns_per_line therefore describes only a batch of 100 lines. Transcript::write reads the clock once per batch and flushes at the end of each batch, so part of its cost belongs to the batch and not to the line. With 100 lines that fixed part is divided by 100 and almost disappears from the figure. When a game sends one line and then pauses, the whole fixed part falls on that line, and no figure for transcript writing alone shows it.

I move the body into a helper, write_batches, which takes the number of lines per batch, and I call it from two benchmarks. The other option is an Arg on BM_TranscriptWrite, as the loop benchmark below it has. That would add a suffix to the reported name, and a comparison with earlier results by name would no longer match. Keeping BM_TranscriptWrite as a thin caller with lines_per_batch preserves its name and its workload, and BM_TranscriptWriteSingleLines appears beside it in the output.

The line count has to follow the batch size. At present, count multiplies state.iterations() by lines_per_batch, so 1000 iterations count as 100000 lines. If that formula stayed, 1000 single-line iterations would also count as 100000 lines, and ns_per_line would come out 100 times too low. With lines.size(), the single-line benchmark counts 1000 lines, while the 100-line benchmark still counts 100000. SetItemsProcessed uses the same count, so the item rate is right in both cases.

The helper shortens the result of batch() with resize, so a batch size above lines_per_batch would append empty lines. Its comment states that upper limit, and both callers respect it. The single line keeps the same 80-byte text and the time prefix, so the two figures differ only in batch size. The comment at the top of the file mentions only batches of 100 lines, so it has to change as well. A timing threshold would be unreliable here. What is worth checking is that both names are reported and that the items processed equal the iterations times the batch size.

@@ -1,4 +1,5 @@
-// Transcript writing alone (batches of 100 lines of 80 bytes, time prefix on, into a real file),
+// Transcript writing alone (lines of 80 bytes, in batches of 100 and one at a time, time prefix on,
+// into a real file),
 // and line processing with the connection's event sink with and without a transcript, so the
 // cost a transcript adds to the loop's line rate shows beside it.
 #include <benchmark/benchmark.h>
@@ -44,10 +45,13 @@
   return lines;
 }
 
-void BM_TranscriptWrite(benchmark::State& state) {
+// Writes batches of `batch_lines` lines, at most `lines_per_batch`. Every batch is flushed on its
+// own, so the fewer lines it has, the more of its fixed cost each line bears.
+void write_batches(benchmark::State& state, std::size_t batch_lines) {
   Folder folder;
   transcript::Transcript t(folder.path, true);
-  const auto lines = batch();
+  auto lines = batch();
+  lines.resize(batch_lines);
   std::size_t batches = 0;
   for (auto _ : state) {
     auto written = t.write(lines);
@@ -58,12 +62,19 @@
       state.ResumeTiming();
     }
   }
-  const double count = static_cast<double>(state.iterations() * lines_per_batch);
+  const double count = static_cast<double>(state.iterations() * lines.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
   state.counters["ns_per_line"] =
       benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// A busy fight: many lines share one flush.
+void BM_TranscriptWrite(benchmark::State& state) { write_batches(state, lines_per_batch); }
 BENCHMARK(BM_TranscriptWrite);
+
+// A quiet game: each line comes, and is flushed, alone.
+void BM_TranscriptWriteSingleLines(benchmark::State& state) { write_batches(state, 1); }
+BENCHMARK(BM_TranscriptWriteSingleLines);
 
 // Arg 0: no transcript; 1: a transcript with the time prefix. The loop's road from the bytes of a
 // read on (telnet, character set, ANSI, line processing, events written as JSON), without the socket.
